When someone binds the web sign-in account from the quick share panel and a step fails, the panel tells them nothing. If the request token does not arrive, the panel stays blank. If the first authorize page fails to load, they see an empty page. If the verifier exchange fails, the old page just sits there. Their way to start afresh is to cancel and open the share again.

Please have the panel say that loading or binding failed, and let the user restart the sign-in there with one tap. A later page that fails to load should leave the displayed page alone.

The sign-in inside the panel has three steps that can fail: the request token, the first load of the authorize page, and the exchange of the verifier for the access token. At present each of them ends quietly. The token callback hides the HUD, resets `hud_` and returns when `token` is empty. `tokenExchanged` returns when `info` is empty. `webViewDidFailLoadWithError` does nothing beyond switching the network activity indicator off.

The person using the panel therefore cannot tell a failure from a slow network. After a missing token there is a title bar over a plain background, and the existing comment even admits that cancel is the only way out. The sign-in is short and depends on the network at every step, so a restart in place is worth having.

I want one visible element for all three cases. A strip directly under the title bar suits this: the bar is 45 points high, so a 40-point strip at y 45 touches it and leaves most of the page visible. It carries a short text, and the whole strip is the tap target, so it needs no separate retry button.

The HUD already shows results for sends, and I considered it here. It suits a message that disappears by itself, but a retry needs something that stays until it is tapped. An automatic retry is also possible, but it would repeat requests against a service that may be down, and the user would still learn nothing. A strip that waits for a tap avoids both problems.

The strip is a custom button with a label on it, built together with the rest of the panel and hidden at first. The label must not take touches, because hit-testing returns the deepest interactive view and a tap on the text would then miss the button. I switch user interaction off on the label explicitly instead of relying on a default.

I show and hide the strip and do not create and destroy it on each failure. The retry runs from the button's own action, and removing the button there could release the callback while it is still executing. Hiding has no such lifetime question. The controller needs no new state either, because the strip and its label can be found by tag through `viewWithTag`. The tags 31 and 32 are distinct from `kCancelTag`, which is 3 and is used in the same panel.

The stacking order matters. The strip joins the panel while the panel is being built, but the web view is added later, when a token arrives, and starts at y 44. It would cover the strip completely. Showing the strip therefore also brings it to the front of the panel.

A retry should always begin with a new request token. After a failed exchange the old token may already be spent, and reloading a page that never loaded may have nothing to reload. So the tap stops the current web view, removes it from the panel, resets `webView_` and calls `setupQQSignWebView`. With `webView_` empty, that function takes its token path and not its reload path. The action returns early while `connection_` is set, so a tap cannot start a second request beside one in flight.

The page failure needs a condition, because the web view reports more than first loads. When a later load fails, the web view keeps the page already shown, together with what was typed into it. It also reports a form that it refuses to send. In those cases the user still has a usable page, and offering a restart would invite them to throw their input away. I therefore show the strip only when `webView_->html()` is empty, which means that no page has been displayed. I also skip it while `connection_` is set, because a verifier exchange is then running and will report its own outcome.

Take a token callback that receives `std::nullopt`. Today the HUD disappears, `webView_` stays null and the callback returns, leaving an empty panel. With the change the HUD still disappears and `webView_` is still null, but the strip reads "加载失败,点击重试". A tap hides it and asks for a token again. If that second request succeeds, the callback continues to the authorize page as it would have done the first time.

Take two page failures as well. If the authorize page fails while `html()` is "", the present handler only turns the indicator off, whereas the new one also shows the loading text. If the load fails when `html()` is "<p>login</p>", both turn the indicator off and neither puts anything over the page.

A failed exchange still stores nothing and leaves the page where it is. `connection_` is still reset first, so another verifier from that page can start an exchange as before. The strip then reads "绑定失败,点击重试", so that the user knows the binding failed and not the page. If the user carries on with the page, the next load start hides the strip, because the message would be out of date by then. Both helpers tolerate a null panel, since the web view callbacks are public and could be called before the panel exists.

Cancelling remains available throughout, because the strip lies below the bar and covers none of its buttons. The panel still closes only through its delegate, and the two restaurant pages that open it need no adjustment. The other things a user notices are the message and the fact that a restart discards the current page, including anything typed into it, which is reasonable when the token behind that page may no longer be valid.

Tests should pin down the three failures separately: the strip is visible with the right text after an empty token, after a failed first load and after a failed exchange. A tap after a failed exchange should leave `webView()` null and `busy()` true until the new token arrives. Another case should check that a failed load over a non-empty page leaves the strip hidden, and one should check that a new load start hides a strip that is showing. It also still has to be checked that a tap in the middle of the label reaches the button, since that depends on the hit-testing.

@@ -6,6 +6,8 @@
  * instead asks the delegate for Devo sign-in after a delay, or builds a Tencent web sign-in inside
  * the panel. The three sends report through sendStatus, which acts only once, shows the result in
  * the HUD and schedules removeMe. The destructor cancels whatever timer or request is still live.
+ * When a step of the web sign-in fails, a notice under the panel's title bar says so, and a tap on
+ * it starts the sign-in again with a new request token.
  */
 #include "Classes/posting/BlogQuickSendViewController.h"
 
@@ -55,6 +57,29 @@
     // text becomes 137 units plus "...", which is 140 in all, while a 140-unit text is kept whole.
     if (post_text::utf16Length(text) <= limit) return text;
     return post_text::cutToUtf16(text, keep) + "...";
+}
+
+// Tags of the retry notice in the sign-in panel and of the label on it. They differ from
+// kCancelTag, which is used in the same panel.
+constexpr int kRetryTag = 31;
+constexpr int kRetryTextTag = 32;
+// What the notice says: no token or no first page came, or the verifier was not exchanged.
+constexpr const char* kLoadFailedText = "加载失败,点击重试";
+constexpr const char* kBindFailedText = "绑定失败,点击重试";
+
+// Shows the panel's retry notice with this text. Without a panel nothing happens.
+void showRetryNotice(const kit::ViewPtr& panel, const std::string& text) {
+    kit::View* notice = panel ? panel->viewWithTag(kRetryTag) : nullptr;
+    if (!notice) return;
+    if (auto* label = dynamic_cast<kit::Label*>(notice->viewWithTag(kRetryTextTag))) label->setText(text);
+    // The web page is added to the panel after the notice and would cover it.
+    panel->bringSubviewToFront(notice);
+    notice->setHidden(false);
+}
+
+void hideRetryNotice(const kit::ViewPtr& panel) {
+    kit::View* notice = panel ? panel->viewWithTag(kRetryTag) : nullptr;
+    if (notice) notice->setHidden(true);
 }
 
 }  // namespace
@@ -373,6 +398,36 @@
             kit::ControlEvent::TouchUpInside);
         bar->addSubview(b);
     }
+    // The retry notice lies right under the bar and stays hidden until a sign-in step fails. It is
+    // hidden again rather than removed, because its own action is what dismisses it.
+    auto notice = kit::Button::withType(kit::ButtonType::Custom, kit::Rect(0, 45, 320, 40));
+    notice->setTag(kRetryTag);
+    notice->setBackgroundColor(kit::Color::fromWords(250, 240, 205));
+    notice->setHidden(true);
+    auto noticeText = std::make_shared<kit::Label>(kit::Rect(10, 0, 300, 40));
+    noticeText->setTag(kRetryTextTag);
+    noticeText->setFont(kit::Font::boldSystemFont(14));
+    noticeText->setTextColor(kit::Color::fromWords(76, 86, 108));
+    noticeText->setTextAlignment(kit::TextAlignment::Center);
+    noticeText->setBackgroundColor(kit::Color::clear());
+    // A tap on the text has to reach the button.
+    noticeText->setUserInteractionEnabled(false);
+    notice->addSubview(noticeText);
+    notice->addAction(
+        [self] {
+            auto s = self();
+            if (!s || s->connection_) return;
+            hideRetryNotice(s->QQSignInView_);
+            // The old request token may be spent, so its page goes and a new token is asked for.
+            if (s->webView_) {
+                s->webView_->stopLoading();
+                s->webView_->removeFromSuperview();
+                s->webView_.reset();
+            }
+            s->setupQQSignWebView();
+        },
+        kit::ControlEvent::TouchUpInside);
+    panel->addSubview(notice);
     // The panel is stored so the token callback can size the web page inside it and add the page
     // to it.
     QQSignInView_ = panel;
@@ -398,9 +453,12 @@
         self->connection_.reset();
         if (self->hud_) self->hud_->hide(true);
         self->hud_.reset();
-        // If no token came back, the HUD is gone and no page is added, so cancel is the only way
-        // out.
-        if (!token) return;
+        // If no token came back, the HUD is gone and no page is added. The notice then offers to
+        // ask again.
+        if (!token) {
+            showRetryNotice(self->QQSignInView_, kLoadFailedText);
+            return;
+        }
         self->tokenKey_ = token->first;
         self->tokenSec_ = token->second;
         // Example: a 460-point panel gives a 415-point page starting at y 44. A panel shorter than
@@ -438,8 +496,12 @@
 void BlogQuickSendViewController::tokenExchanged(std::optional<std::map<std::string, std::string>> info) {
     // Clearing the connection first lets a later verifier start a new exchange if this one failed.
     connection_.reset();
-    // Without token, secret and name the page stays and nothing is stored.
-    if (!info) return;
+    // Without token, secret and name the page stays and nothing is stored. The notice offers to
+    // start the sign-in again.
+    if (!info) {
+        showRetryNotice(QQSignInView_, kBindFailedText);
+        return;
+    }
     ShareInfo& qq = shareInfo_[1];
     qq.provider = "qq";
     qq.on = true;
@@ -464,6 +526,8 @@
     // The network activity indicator follows the page: it turns on when a load starts and off when
     // the load finishes or fails.
     kit::Application::shared().setNetworkActivityIndicatorVisible(true);
+    // The user went on with the page, so an earlier failure is out of date.
+    hideRetryNotice(QQSignInView_);
 }
 
 void BlogQuickSendViewController::webViewDidFinishLoad(kit::WebView*) {
@@ -471,5 +535,8 @@
 }
 
 void BlogQuickSendViewController::webViewDidFailLoadWithError(kit::WebView*, const std::string&) {
+    // Only a sign-in that has no page to show yet needs the notice: after a later failure the page
+    // shown stays usable. A running exchange reports its own outcome.
+    if (webView_ && webView_->html().empty() && !connection_) showRetryNotice(QQSignInView_, kLoadFailedText);
     kit::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
